The pattern kind tests build their scenes so that the first photosite is the first letter of the colour filter tile. A cropped capture can begin elsewhere in the tile, and then the same colours land on other positions. Let the test scenes begin at a chosen column and row of the tile. Cover Bayer, Quad Bayer and RGB-IR patterns that begin part way in, with Quad Bayer moved by whole blocks. For RGB-IR, also check that the green and infrared position groups move with the start, so that a dependence on one alignment does not go unnoticed.

`TiledScene` picks the filter for a photosite with `tile[y % tile.size()]` and then `row[x % row.size()]`. The photosite at x 0, y 0 therefore always gets the first letter of the first row. A test that wants another alignment has to write out a rotated tile by hand, as the "Gbrg" case does with `{"GB", "RG"}`.

That matters because the stage under test works on positions. `PatternOfRows` keeps means per position of a 4x4 tile, and for a tile of another kind it returns groups of those positions. The RGB-IR tile is checked in one alignment only, with green at 1, 3, 4, 6, 9, 11, 12, 14 and infrared at 5, 7, 13, 15. Code that happened to favour odd rows or odd columns for the infrared filter would still pass.

I want the start to be an input of the scene, so I add a small `TileStart` with `x` and `y`, both 0 by default, as the last parameter of `TiledScene`. The lookup becomes `tile[(y + start.y) % tile.size()]` and `row[(x + start.x) % row.size()]`. A call that leaves the argument out adds 0 to both coordinates and gets the same letters as today. The letter lookup is the one part of the scene that uses the start, so the shapes, the texture and the noise at a given x and y follow the same formulas wherever the tile begins.

Take the tile `{"RG", "GB"}`. Under the present lines the top-left 2x2 cell reads R G over G B, and the scene has no way to start elsewhere. With `{.x = 1}` the first row reads `row[1]` and then `row[2 % 2]`, which is G R, and the second row reads B G. That is the GRBG order, made from the same tile. With `{.x = 1, .y = 1}` the cell reads B G over G R, which is BGGR. Neither order is among the present Bayer cases.

The alternative is to keep spelling rotated tiles, and for a 2x2 tile that is quite readable. For the 4x4 ones it hides the relation between the cases: a reader has to rotate `{"BGRG", "GIGI", "RGBG", "GIGI"}` in their head to see that two entries are the same sensor pattern. A start beside an unchanged tile says so directly, and a failing case then names the offset that broke. I leave the existing "Gbrg" and "QuadBggr" cases spelled as they are, because they already hold.

For Quad Bayer I move the start by 2 and not by 1. The kind is described as colours in 2x2 blocks, and its sign compares samples across those blocks with samples within them. A start of 2 columns or 2 rows turns the block order into GRBG or GBRG and keeps each colour inside one block. A start of 1 would put the edges between colours in the middle of the blocks, and which kind the stage should then report is not something these tests can settle, so I do not state an expectation for it.

The RGB-IR tile has no such restriction, because a tile of another kind is simply a 4x4 repeat and any start gives another 4x4 repeat. In this particular tile green fills a checkerboard and infrared takes every second place of every second row. Moving by one column or one row therefore swaps which half of the checkerboard is green, and it moves infrared to another place in the 2x2 cell.

For the groups I write the expected positions by hand instead of computing them with the same modulo arithmetic as the scene, since a shared mistake would then cancel out. With `{.x = 1}` the rows become G R G B, I G I G, G B G R, I G I G. Green is then at 0, 2, 5, 7, 8, 10, 13, 15 and infrared at 4, 6, 12, 14. With `{.y = 1}` green has the same eight places and infrared is at 1, 3, 9, 11. With both set, green returns to its original eight and infrared is at 0, 2, 8, 10. Together with the unshifted case, infrared visits all four places of the 2x2 cell.

The present assertions on the groups stay as they are for each start: the kind is `kTile`, there are at least two groups, green's eight come first, infrared's four come second, and the infrared level is below 0.5. The means should barely depend on the start, because the scene changes little over one photosite, so the order of the groups should not depend on it either. Since these checks run in a loop, I add a `SCOPED_TRACE` with the start, so that a failure says which alignment it belongs to.

`KindCase` gets the start as its last member with a default, so the existing entries compile as written. `PatternOfRows` asks that each run of rows begin on a multiple of four, and that still holds: the start changes which filter lies over a row, not which rows the test takes out of the scene.

@@ -16,12 +16,20 @@
 namespace mirelva::analysis {
 namespace {
 
+// Where in the tile a scene's first photosite lies, as after a crop of the
+// sensor: `x` columns and `y` rows into it.
+struct TileStart {
+  unsigned x = 0, y = 0;
+};
+
 // A scene through a colour filter tile given as rows of letters: smooth
 // shapes with texture and a colour that changes over the picture, each
 // filter passing its own share of it (green the most, infrared a dim share
-// of red, clear all three), a black level, shot and read noise.
+// of red, clear all three), a black level, shot and read noise. The first
+// photosite lies under the tile's letter at `start`.
 std::vector<std::uint16_t> TiledScene(unsigned width, unsigned height, unsigned depth,
-                                      const std::vector<std::string>& tile, unsigned seed) {
+                                      const std::vector<std::string>& tile, unsigned seed,
+                                      TileStart start = {}) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   const double full = (1 << depth) - 1;
@@ -34,9 +42,9 @@
                             0.05 * std::sin(0.9 * x + 0.4 * y) * (u > 0.5);
       const double red = shapes * (0.5 + 0.2 * u), green = shapes * 0.9,
                    blue = shapes * (0.4 + 0.3 * v);
-      const std::string& row = tile[y % tile.size()];
+      const std::string& row = tile[(y + start.y) % tile.size()];
       double signal = 0;
-      switch (row[x % row.size()]) {
+      switch (row[(x + start.x) % row.size()]) {
         case 'R':
           signal = red;
           break;
@@ -65,6 +73,7 @@
   std::string name;
   std::vector<std::string> tile;
   PatternKind kind;
+  TileStart start = {};
 };
 
 class PatternKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -72,7 +81,7 @@
 TEST_P(PatternKindTest, TellsTheKindFromTheRows) {
   const KindCase& c = GetParam();
   constexpr unsigned kWidth = 400, kRows = 8, kBands = 12;
-  const auto scene = TiledScene(kWidth, kRows * kBands * 4, 12, c.tile, 5);
+  const auto scene = TiledScene(kWidth, kRows * kBands * 4, 12, c.tile, 5, c.start);
   // Runs of eight rows from every fourth band of eight, as the stage reads.
   std::vector<std::uint16_t> rows;
   for (unsigned b = 0; b < kBands; ++b) {
@@ -92,19 +101,55 @@
                       KindCase{"Gbrg", {"GB", "RG"}, PatternKind::kBayer},
                       KindCase{"QuadRggb", {"RRGG", "RRGG", "GGBB", "GGBB"}, PatternKind::kQuad},
                       KindCase{"QuadBggr", {"BBGG", "BBGG", "GGRR", "GGRR"}, PatternKind::kQuad},
-                      KindCase{"RgbIr", {"BGRG", "GIGI", "RGBG", "GIGI"}, PatternKind::kTile}),
+                      KindCase{"RgbIr", {"BGRG", "GIGI", "RGBG", "GIGI"}, PatternKind::kTile},
+                      // The same tiles begun part way in, Quad
+                      // Bayer by whole blocks.
+                      KindCase{"RggbColumn1", {"RG", "GB"}, PatternKind::kBayer, {.x = 1}},
+                      KindCase{"RggbColumn1Row1",
+                               {"RG", "GB"},
+                               PatternKind::kBayer,
+                               {.x = 1, .y = 1}},
+                      KindCase{"QuadRggbColumn2",
+                               {"RRGG", "RRGG", "GGBB", "GGBB"},
+                               PatternKind::kQuad,
+                               {.x = 2}},
+                      KindCase{"QuadRggbRow2",
+                               {"RRGG", "RRGG", "GGBB", "GGBB"},
+                               PatternKind::kQuad,
+                               {.y = 2}},
+                      KindCase{"RgbIrColumn1",
+                               {"BGRG", "GIGI", "RGBG", "GIGI"},
+                               PatternKind::kTile,
+                               {.x = 1}},
+                      KindCase{"RgbIrRow1",
+                               {"BGRG", "GIGI", "RGBG", "GIGI"},
+                               PatternKind::kTile,
+                               {.y = 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PatternKindTest, GroupsAnRgbIrTilesPositionsByTheirMeans) {
   constexpr unsigned kWidth = 400, kHeight = 96;
-  const auto rows = TiledScene(kWidth, kHeight, 12, {"BGRG", "GIGI", "RGBG", "GIGI"}, 9);
-  const PatternEvidence evidence = PatternOfRows(rows, kWidth, 8, kHeight / 8);
-  ASSERT_EQ(evidence.kind, PatternKind::kTile);
-  // Green's eight places first, then the infrared four apart from them.
-  ASSERT_GE(evidence.groups.size(), 2u);
-  EXPECT_EQ(evidence.groups[0].positions, (std::vector<std::uint8_t>{1, 3, 4, 6, 9, 11, 12, 14}));
-  EXPECT_EQ(evidence.groups[1].positions, (std::vector<std::uint8_t>{5, 7, 13, 15}));
-  EXPECT_LT(evidence.groups[1].level, 0.5);
+  struct Case {
+    TileStart start;
+    std::vector<std::uint8_t> green, infrared;
+  };
+  const std::vector<Case> cases = {
+      {{}, {1, 3, 4, 6, 9, 11, 12, 14}, {5, 7, 13, 15}},
+      {{.x = 1}, {0, 2, 5, 7, 8, 10, 13, 15}, {4, 6, 12, 14}},
+      {{.y = 1}, {0, 2, 5, 7, 8, 10, 13, 15}, {1, 3, 9, 11}},
+      {{.x = 1, .y = 1}, {1, 3, 4, 6, 9, 11, 12, 14}, {0, 2, 8, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tile start x " + std::to_string(c.start.x) + " y " + std::to_string(c.start.y));
+    const auto rows = TiledScene(kWidth, kHeight, 12, {"BGRG", "GIGI", "RGBG", "GIGI"}, 9, c.start);
+    const PatternEvidence evidence = PatternOfRows(rows, kWidth, 8, kHeight / 8);
+    ASSERT_EQ(evidence.kind, PatternKind::kTile);
+    // Green's eight places first, then the infrared four apart from them.
+    ASSERT_GE(evidence.groups.size(), 2u);
+    EXPECT_EQ(evidence.groups[0].positions, c.green);
+    EXPECT_EQ(evidence.groups[1].positions, c.infrared);
+    EXPECT_LT(evidence.groups[1].level, 0.5);
+  }
 }
 
 // Whole files: the layout of a monochrome capture is found with its
